The session-end test only counts the calls made to the session manager, so handing back leave to interact before the user has answered the save prompt would go unnoticed. Make it also check when leave is asked, released and the session cancelled, relative to that prompt.

FakeSessionManager keeps three independent counters: interactionRequests, released and cancelled. They say how often each call is made, but nothing about the order of the calls or where the save prompt falls between them. The order matters, because the leave exists to protect the prompt. If the program releases it while the question is still open, another program may put up its own question at the same time.

Take a modified document whose single save prompt is answered Cancel. CommitSessionData asks for leave, runs the close query, releases and then cancels, so every counter ends at 1. If the release moved in front of the query, the counters would still all be 1 and comparing them would show no difference. With a call log, the correct sequence reads "ask after 0", "release after 1", "cancel after 1", while the early release would read "release after 0" and fail the comparison.

I let the fake write that log itself, because it is the object that receives the calls. For each call it notes the size of dialogs->prompts at that moment, which the scripted dialogs already maintain, so they need no change. Logging the call names alone would catch a cancel that comes before the release, but not a release that comes before the prompt. The counters stay, since they answer a different question and give a simple number when they fail. The fake needs a pointer to the scripted dialogs, and the test sets it before CommitSessionData runs.

The expected log can be derived from the columns each row already has, so the table needs no new column. An unmodified document expects an empty log. A modified one without leave to interact expects only "ask after 0", because no prompt appears and there is nothing to release. A prompt adds the release, and a held-back session adds the cancel as the last entry. Comparing whole lists also catches a surplus call. The program already follows this order, so the check should pass as things stand.

@@ -28,15 +28,21 @@
     int interactionRequests = 0;
     int released = 0;
     int cancelled = 0;
+    // Set by the test: the dialogs whose save prompts Note counts.
+    const ScriptedDialogs* dialogs = nullptr;
+    // Every call in its order, with the number of save prompts shown before it.
+    QStringList calls;
+    void Note(const QString& call) { calls << QStringLiteral("%1 after %2").arg(call).arg(dialogs->prompts.size()); }
     // Counts every request, whatever the answer, so the test can tell whether leave was asked at
     // all.
     bool allowsInteraction()
     {
         ++interactionRequests;
+        Note(QStringLiteral("ask"));
         return interactionAllowed;
     }
-    void release() { ++released; }
-    void cancel() { ++cancelled; }
+    void release() { ++released; Note(QStringLiteral("release")); }
+    void cancel() { ++cancelled; Note(QStringLiteral("cancel")); }
 };
 
 } // namespace
@@ -113,7 +119,19 @@
 
         FakeSessionManager manager;
         manager.interactionAllowed = interaction;
+        manager.dialogs = dialogs.get();
         CommitSessionData(form, manager);
+
+        // Leave is asked before the prompt and handed back only after its answer; holding the
+        // session back comes last.
+        QStringList calls;
+        if (modified)
+            calls << QStringLiteral("ask after 0");
+        if (prompts > 0)
+            calls << QStringLiteral("release after %1").arg(prompts);
+        if (cancelled)
+            calls << QStringLiteral("cancel after %1").arg(prompts);
+        QCOMPARE(manager.calls, calls);
 
         QCOMPARE(dialogs->prompts.size(), prompts);
         QCOMPARE(manager.cancelled, cancelled ? 1 : 0);
